Make the input sampling stop losing finger events when it postpones others to a later frame. Today a finger that taps in the same frame in which the pointer's finger lifts loses its release, so it stays pressed. With multi-touch off, a second finger's tap is ignored when the first finger's tap, already finished, falls in the same frame. When too many events pile up, the release of an unrelated finger can be discarded as well. In these cases the tap should arrive complete, one change per frame, and overflow should discard whole taps, so that no finger is left stuck down.

The sampling promises that each press and each release of a finger is seen in a frame of its own. To keep that promise, `Apply` pushes some events into `next`, which `Sample` passes as `deferred`, and the next sampling takes them in first. The idea is sound, but the decision to carry an event is spread over two places that do not know about each other, and the limit on the backlog is applied with no regard to what it cuts off.

The first hole is in the check at the top of `Apply`. It carries an event only when `alreadyChanged` is true, that is, when the finger is in `changed`. The `Down` case has its own reason to carry: if the pointer's finger has `ended` this frame, the new press goes into `next`. That branch does not add the finger to `changed`, so the finger's later events in the same frame pass the check as if nothing of theirs were waiting.

Take finger 0 held as the pointer, and one frame that brings Up 0, Down 1, Up 1. Under the present lines, Up 0 is applied, Down 1 goes into `next`, and Up 1 is applied at once because 1 is not in `changed`. Finger 1 is not in `fingers` yet, so there is nothing for that Up to end, and it is spent. In the next frame Down 1 is applied and finger 1 goes down with no release left to come. With the new lines, Up 1 waits behind Down 1, so the three changes come out as release, press, release in three consecutive frames.

The second hole appears with multi-touch off, which is the setting the game uses. `othersDown` looks only at which fingers have not `ended` in this sampling. A frame with Down 0, Up 0, Down 1, Up 1 applies Down 0 and carries Up 0. At Down 1, finger 0 still counts as down, so finger 1 goes into `ignored` and its tap disappears, although finger 0 had lifted before finger 1 touched the screen. The new lines see that the release of finger 0 is waiting and make Down 1 wait too. The result is Down 0, Up 0, Down 1 and Up 1 in four consecutive frames.

The third hole is the trim in `Sample`. When `deferred` exceeds `kMaxDeferred`, which is 1024, it erases from the front whatever stands there. Suppose finger 1 taps once and finger 0 then taps 600 times in the same frame. Down 1 and the first Down 0 are applied, and 1200 events are carried, with Up 1 at the front. The trim erases the first 176 of them, Up 1 included, so finger 1 stays down because a different finger was noisy. With the new lines, 88 whole taps of finger 0 are dropped instead, and both pending releases stay among the 1024 events that remain.

All three cases share one cause: the carried events have rules of their own, but the code treats them as a plain vector. I therefore give them a small type, `Backlog`, which knows how to add an event and what to give up when it is full. The question of whether an event must wait moves into one function, `Waits`. `Apply` then asks once at the top and otherwise only applies events.

A narrower fix for the first case would be to add the finger to `changed` when its press is carried. That would make `changed` mean two different things, and it would help neither the multi-touch case nor the overflow. Asking first whether the backlog already holds anything for the finger is more direct: if it does, whatever comes later for that finger waits behind it. For a finger that is in `changed`, this gives the same answer as the present condition, so ordinary quick taps keep their timing.

One visible consequence concerns moves. A Move that follows a press carried because of the pointer's release is now carried as well, and in the next frame it is applied right after that press. The press therefore shows the finger's latest position rather than the point where it first touched. This matches what already happens when a press and a move arrive together in an ordinary frame, since the press is applied and the move then updates `f->position`.

For the overflow I considered a separate limit per finger, but a source may use a fresh id for every touch, and then a limit per finger limits nothing. Dropping a press together with its own release is safe for any mix of ids, because the finger is in the same state before and after the pair. `DropOldestTap` therefore looks for the oldest waiting press whose release is also waiting, and removes both along with the finger's moves up to that point. A release whose press has already been delivered is never part of such a pair, so it always stays.

That rule means the backlog can exceed 1024 when it holds no whole tap at all. In that state a finger has at most one waiting release and one waiting press, plus a few moves, so the size depends on the number of fingers and not on how long a source keeps sending events. I prefer a slightly soft limit to a finger that never lifts.

For this to hold, each finger's waiting presses and releases must alternate, so `Add` keeps them that way. A press that follows a waiting press becomes a move, which is how `Apply` already treats a repeated down. A release that follows a waiting release is discarded, because the finger will already be up. A move replaces the finger's previous waiting move if no press or release lies between them. Both moves would be applied in the same frame, and only the last position would remain, so nothing observable is lost and moves no longer use up the limit.

The multi-touch check needs some care. A press waits only if at least one finger is still down and each finger that is down has a release as its last waiting press or release. If one of them is really held, `Waits` returns false and the press is ignored as it is today. If finger 0 lifts and presses again within the frame, its last waiting change is a press, so another finger is still ignored. With multi-touch on, the function returns before this check.

The rest is small. `Sample` takes the events out of the backlog before polling, as it does now, and the trim after the loop goes away because `Add` enforces the limit. The `carried` count is still taken before new events are appended, so the observer loop starts at the same point and sees new events before any of them are thinned. `Reset` has to empty the vector inside the new type. The comment on `kMaxDeferred` says that the oldest events go, which would no longer be true, so it changes too.

Tests should pin the three sequences frame by frame. The first checks that the pointer goes up, down and up again for Up 0, Down 1, Up 1. The second checks the four frames of two taps with multi-touch off, next to a case where finger 0 is really held and finger 1 stays ignored. The third sends one tap of finger 1 followed by 600 taps of finger 0, and checks that finger 1 ends in the following frame and that no touch remains once the backlog has drained.

@@ -12,7 +12,8 @@
 
 constexpr int kInputSystemOrder = -1000;
 // Events carried to later frames (see Apply). A source that keeps pressing and releasing one finger
-// many times a frame would otherwise grow the backlog without end; past this, the oldest go.
+// many times a frame would otherwise grow the backlog without end; past this, the oldest whole taps
+// go (a press together with its release, so that no finger is left down).
 constexpr size_t kMaxDeferred = 1024;
 
 struct Finger {
@@ -24,6 +25,70 @@
     bool canceled = false;
 };
 
+bool IsRelease(const PointerEvent& e) {
+    return e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel;
+}
+
+// Events waiting for a later frame, in the order they came. The presses and releases waiting for one
+// finger alternate.
+struct Backlog {
+    std::vector<PointerEvent> events;
+
+    bool Holds(int id) const {
+        return std::any_of(events.begin(), events.end(), [id](const PointerEvent& e) { return e.fingerId == id; });
+    }
+    // The last press or release waiting for the finger, or nullptr.
+    const PointerEvent* LastTransition(int id) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (it->fingerId == id && it->kind != PointerEvent::Kind::Move) return &*it;
+        return nullptr;
+    }
+    // Whether what waits for the finger leaves it up.
+    bool Lifts(int id) const {
+        const PointerEvent* last = LastTransition(id);
+        return last && IsRelease(*last);
+    }
+    void Add(PointerEvent e);
+    void DropOldestTap();
+};
+
+void Backlog::Add(PointerEvent e) {
+    if (const PointerEvent* last = LastTransition(e.fingerId)) {
+        if (IsRelease(e) && IsRelease(*last)) return;  // already up by then
+        if (e.kind == PointerEvent::Kind::Down && !IsRelease(*last))
+            e.kind = PointerEvent::Kind::Move;  // a repeated down is a move
+    }
+    if (e.kind == PointerEvent::Kind::Move) {
+        // Moves in a row are applied in one frame, where only the last one shows.
+        for (size_t i = events.size(); i-- > 0;) {
+            if (events[i].fingerId != e.fingerId) continue;
+            if (events[i].kind == PointerEvent::Kind::Move)
+                events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+    }
+    events.push_back(e);
+    if (events.size() > kMaxDeferred) DropOldestTap();
+}
+
+// Takes out the oldest press whose release waits too, that release and the finger's moves before it.
+// A release whose press was already delivered always stays.
+void Backlog::DropOldestTap() {
+    for (auto press = events.begin(); press != events.end(); ++press) {
+        if (press->kind != PointerEvent::Kind::Down) continue;
+        const int id = press->fingerId;
+        const auto release = std::find_if(press, events.end(), [id](const PointerEvent& e) {
+            return e.fingerId == id && IsRelease(e);
+        });
+        if (release == events.end()) continue;
+        const auto end = events.erase(release);
+        events.erase(std::remove_if(events.begin(), end,
+                                    [id](const PointerEvent& e) { return e.fingerId == id && !IsRelease(e); }),
+                     end);
+        return;
+    }
+}
+
 // The pointer state of one engine, sampled by its input system.
 struct InputState {
     explicit InputState(Engine& engine) {
@@ -31,7 +96,7 @@
     }
     std::vector<std::shared_ptr<InputSource>> sources;
     std::vector<PointerEvent> queued;
-    std::vector<PointerEvent> deferred;  // carried into the next frame
+    Backlog deferred;                    // carried into the next frame
     std::vector<Finger> fingers;         // down, in the order they went down
     std::vector<int> ignored;            // fingers dropped while multi-touch is off
     std::vector<Touch> touches;
@@ -50,18 +115,37 @@
     bool Ignored(int id) const { return std::find(ignored.begin(), ignored.end(), id) != ignored.end(); }
 
     void Sample(Engine& engine);
-    void Apply(const PointerEvent& e, std::vector<int>& changed, std::vector<PointerEvent>& next);
+    bool Waits(const PointerEvent& e, const std::vector<int>& changed);
+    void Apply(const PointerEvent& e, std::vector<int>& changed);
 };
 
-void InputState::Apply(const PointerEvent& e, std::vector<int>& changed, std::vector<PointerEvent>& next) {
+// Whether the event has to be left for a later frame.
+bool InputState::Waits(const PointerEvent& e, const std::vector<int>& changed) {
+    // Behind whatever already waits for the same finger, or a release could overtake its press.
+    if (deferred.Holds(e.fingerId)) return true;
+    if (e.kind == PointerEvent::Kind::Move) return false;
     // A finger that already went down or up this frame keeps its further changes for the next frame,
     // so that every press and every release is seen in a frame of its own.
-    const bool alreadyChanged = std::find(changed.begin(), changed.end(), e.fingerId) != changed.end();
-    const bool isTransition = e.kind != PointerEvent::Kind::Move;
-    if (alreadyChanged && (isTransition || std::any_of(next.begin(), next.end(), [&](const PointerEvent& n) {
-                               return n.fingerId == e.fingerId;
-                           }))) {
-        next.push_back(e);
+    if (std::find(changed.begin(), changed.end(), e.fingerId) != changed.end()) return true;
+    if (e.kind != PointerEvent::Kind::Down || Find(e.fingerId) || Ignored(e.fingerId)) return false;
+    // The pointer's finger lifted earlier this frame: this press is the next pointer press,
+    // and it gets a frame of its own rather than being swallowed by that release.
+    if (const Finger* p = primaryId >= 0 ? Find(primaryId) : nullptr; p && p->ended) return true;
+    if (multiTouch) return false;
+    // With multi-touch off, fingers that are down only because their release waits do not make this
+    // one an extra finger: it came after they lifted, so it waits for them.
+    bool othersLifting = false;
+    for (const Finger& g : fingers) {
+        if (g.ended) continue;
+        if (!deferred.Lifts(g.id)) return false;
+        othersLifting = true;
+    }
+    return othersLifting;
+}
+
+void InputState::Apply(const PointerEvent& e, std::vector<int>& changed) {
+    if (Waits(e, changed)) {
+        deferred.Add(e);
         return;
     }
     Finger* f = Find(e.fingerId);
@@ -72,12 +156,6 @@
                 break;
             }
             if (Ignored(e.fingerId)) break;
-            // The pointer's finger lifted earlier this frame: this press is the next pointer press,
-            // and it gets a frame of its own rather than being swallowed by that release.
-            if (const Finger* p = primaryId >= 0 ? Find(primaryId) : nullptr; p && p->ended) {
-                next.push_back(e);
-                break;
-            }
             const bool othersDown = std::any_of(fingers.begin(), fingers.end(), [](const Finger& g) { return !g.ended; });
             if (!multiTouch && othersDown) {
                 ignored.push_back(e.fingerId);
@@ -121,8 +199,8 @@
         f.sampledPosition = f.position;
     }
 
-    std::vector<PointerEvent> events = std::move(deferred);
-    deferred.clear();
+    std::vector<PointerEvent> events = std::move(deferred.events);
+    deferred.events.clear();
     const size_t carried = events.size();
     events.insert(events.end(), queued.begin(), queued.end());
     queued.clear();
@@ -133,9 +211,7 @@
         for (size_t i = carried; i < events.size(); ++i) observer(engine.frameCount(), events[i]);
 
     std::vector<int> changed;
-    for (const PointerEvent& e : events) Apply(e, changed, deferred);
-    if (deferred.size() > kMaxDeferred)
-        deferred.erase(deferred.begin(), deferred.end() - static_cast<std::ptrdiff_t>(kMaxDeferred));
+    for (const PointerEvent& e : events) Apply(e, changed);
 
     touches.clear();
     for (const Finger& f : fingers) {
@@ -223,7 +299,7 @@
 void Input::Reset() {
     InputState& s = State();
     s.queued.clear();
-    s.deferred.clear();
+    s.deferred.events.clear();
     s.fingers.clear();
     s.ignored.clear();
     s.touches.clear();
